The playlist resource tests promise more than they check. The comment on Abc speaks of tracks from every group in order, yet only their number is compared, so a wrong or reordered track would pass. Several checks also use a looked-up playlist without making sure that it was found, so a missing one would break the run instead of failing a test. We want the tests to pin which files Abc, Once and Shuffled hold, both flags of these playlists, track access on an empty playlist, repeated player lookups, and what a walk over all resources shows.

The loosest check is the one on Abc's tracks. Its comment says "Tracks of every tracks group, in order", but the statement below it compares only `getTracks().size()` with `3u`. A count says nothing about order or about which files were read. If the loader put the second group before the first, or read one track three times, the check would still pass.

Two example results show the gap. Suppose Abc came back with `music/c.wav` first and `music/a.wav` last. Today the size is 3, the expected value is 3, and the test passes. If the whole list of files is compared with a list that starts with `music/a.wav` and ends with `music/c.wav`, the same result fails, and the assertion prints both lists.

The second weakness is how lookups are used. The flag checks call `getLoop()` and `getShuffle()` directly on what `this->playlist( ... )` returns, and the check on Missing calls `getTracks()` the same way. The fixture's comment says that the helper returns null for an unknown name and for a resource that is not a `ResourcePlaylist`. If Once were absent from the pak, the current line would call a virtual function through a null pointer, which is undefined behaviour and would probably end the whole test program. With `ASSERT_NE` before the first use, only that test stops, and the message names the pointer that is null.

To compare files, I want a small fixture helper, `files`, that takes a playlist name and returns the track files as a `std::vector<std::string>`. The tests could call `getTrack( 0 )`, `getTrack( 1 )` and so on with one string comparison each, but that needs a size assertion first and repeats itself for each playlist. A vector comparison covers length, content and order at once. The helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It therefore records an `EXPECT_NE` failure with the name and returns an empty vector.

The expected paths need some care. `music/a.wav` and `music/c.wav` are probably safe as literals, since the Mixed playlist holds the same two tracks. For the second track I prefer to read the path from Single, because the documentation of `MusicWorld` says that this playlist consists of track b alone. I assert that Single has exactly one file and then use that file in the expected lists. This states the relation I care about, namely that the playlists refer to the same track, without assuming how its path is spelled.

Once is documented as a and b, so its expected list is the first two files. It shows that a shorter playlist keeps its own length and order. Abc's list has the same two files followed by the last one, so a mistake in joining groups shows up in Abc while Once stays correct.

Shuffled is different. It is documented as a, b and c, shuffled when first used, and the player is probably what produces that order. I do not want this resource test to depend on where the shuffling happens, so I compare its files as a set with `std::is_permutation`. The overload that takes both end iterators also rejects a different length. A lost or duplicated track therefore fails, while any order of the right three files passes.

The flag test can say more at little cost. It checks both flags of Abc but only the loop flag of Once and only the shuffle flag of Shuffled. A loader that cleared loop whenever shuffle was set would pass today. The existing comment says that each of these two playlists shows one flag turned the other way, so the remaining flag should have its default: shuffle off for Once and loop on for Shuffled. I check those two values as well and say so in the comment.

The empty playlist is a useful bound for `getTrack`. The interface promises null when the index is not below the track count, and with a count of 0 that already applies to index 0. Code that computed the last index as size minus one in unsigned arithmetic would get exactly this case wrong. Missing is the natural place for the check, because its track list is already expected to be empty.

The reference check covers one lookup through `getResourcePlaylist` and one `releasePlaylist`. A service that took a reference only when the playlist was not held yet would pass it whenever the count starts at 0. For example, with `before` equal to 0, the single lookup gives 1 and the release gives 0 in both designs. A second lookup while the first is still held must give 2 under the documented contract, and one release must bring it back to 1. I write these expectations relative to `before`, as the present check does, so they hold whatever references other code has.

That addition has to keep the rest of the test balanced. The second lookup is released immediately after its count is checked, so the count is `before + 1` again when the existing release runs, and the final comparison with `before` keeps its meaning. Abc also gets a null assertion right after its lookup, because the next statement already reads its count.

The visitor checks hand two resources to `accept` directly, which shows the dispatch but not that the service reaches playlists by the same route. `visitResources` is part of the service interface, so the existing visitor can be cleared and sent through it. I expect each of the six documented playlist names to appear exactly once, and Notes not to appear among the names at all. I do not compare the whole list with a fixed vector, because the interface promises no visiting order, and further playlists in the pak should not break this test. The `others` counter was checked before the walk, so its growth during the walk does not matter.

All of this stays inside the test file. The new code uses `std::count`, `std::is_permutation`, `std::string` and `std::vector`, so I include the standard headers for them directly rather than rely on what the support headers bring in. No present check is dropped: the comparison with 3 becomes part of a comparison with a list of three files, and the flag and emptiness checks remain with guarded pointers. The assumption most worth confirming against the pak's data block is that Abc's groups list a, b and c in that order, which the present comment and count strongly suggest.

@@ -8,6 +8,11 @@
 #include "Support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace DovalineTest;
 using namespace Tavik;
@@ -25,6 +30,27 @@
             ASSERT_TRUE( MusicWorld::get().ready );
 
             resources = MusicWorld::get().resources;
+        }
+
+        // The files of the playlist's tracks, in order. A name that is no playlist fails the
+        // test and gives an empty list.
+        std::vector<std::string> files( const char * _name ) const
+        {
+            std::vector<std::string> names;
+
+            const ResourcePlaylist * list = this->playlist( _name );
+            EXPECT_NE( list, nullptr ) << _name;
+            if( list == nullptr )
+            {
+                return names;
+            }
+
+            for( const PlaylistTrack & track : list->getTracks() )
+            {
+                names.push_back( track.file.c_str() );
+            }
+
+            return names;
         }
 
         ResourcePlaylist * playlist( const char * _name ) const
@@ -55,8 +81,12 @@
         EXPECT_STREQ( mixed->getTrack( 1 )->codecType.c_str(), "oggSound" );
         EXPECT_FLOAT_EQ( mixed->getTrack( 1 )->volume, 1.f );
 
-        // The "Missing" playlist is still found, but it ends with an empty track list.
-        EXPECT_TRUE( this->playlist( "Missing" )->getTracks().empty() );
+        // The "Missing" playlist is still found, but it ends with an empty track list, where even
+        // index 0 is past the end.
+        const ResourcePlaylist * missing = this->playlist( "Missing" );
+        ASSERT_NE( missing, nullptr );
+        EXPECT_TRUE( missing->getTracks().empty() );
+        EXPECT_EQ( missing->getTrack( 0 ), nullptr );
 
         // The file group is the pak's.
         EXPECT_STREQ( mixed->getFileGroup().c_str(), "Pak" );
@@ -64,20 +94,44 @@
 
     TEST_F( ResourcePlaylistTest, LoopDefaultsToOnAndShuffleToOff )
     {
-        // Abc shows the defaults, loop on and shuffle off; Once and Shuffled each show one flag
-        // turned the other way.
-        EXPECT_TRUE( this->playlist( "Abc" )->getLoop() );
-        EXPECT_FALSE( this->playlist( "Abc" )->getShuffle() );
-        EXPECT_FALSE( this->playlist( "Once" )->getLoop() );
-        EXPECT_TRUE( this->playlist( "Shuffled" )->getShuffle() );
+        const ResourcePlaylist * abc = this->playlist( "Abc" );
+        const ResourcePlaylist * once = this->playlist( "Once" );
+        const ResourcePlaylist * shuffled = this->playlist( "Shuffled" );
+        ASSERT_NE( abc, nullptr );
+        ASSERT_NE( once, nullptr );
+        ASSERT_NE( shuffled, nullptr );
+
+        // Abc shows the defaults, loop on and shuffle off; Once and Shuffled each turn one flag
+        // the other way and keep the default of the other flag.
+        EXPECT_TRUE( abc->getLoop() );
+        EXPECT_FALSE( abc->getShuffle() );
+        EXPECT_FALSE( once->getLoop() );
+        EXPECT_FALSE( once->getShuffle() );
+        EXPECT_TRUE( shuffled->getLoop() );
+        EXPECT_TRUE( shuffled->getShuffle() );
+    }
+
+    TEST_F( ResourcePlaylistTest, TracksKeepTheirOrderAcrossTracksGroups )
+    {
+        // Single holds the second track alone, so its file stands for that track below.
+        const std::vector<std::string> single = this->files( "Single" );
+        ASSERT_EQ( single.size(), 1u );
 
         // Tracks of every tracks group, in order.
-        EXPECT_EQ( this->playlist( "Abc" )->getTracks().size(), 3u );
+        const std::vector<std::string> all = {"music/a.wav", single[0], "music/c.wav"};
+        const std::vector<std::string> firstTwo = {"music/a.wav", single[0]};
+        EXPECT_EQ( this->files( "Abc" ), all );
+        EXPECT_EQ( this->files( "Once" ), firstTwo );
+
+        // Shuffled holds the same tracks; their order is not this test's matter.
+        const std::vector<std::string> shuffled = this->files( "Shuffled" );
+        EXPECT_TRUE( std::is_permutation( shuffled.begin(), shuffled.end(), all.begin(), all.end() ) );
     }
 
     TEST_F( ResourcePlaylistTest, ThePlayerFindsOnlyPlaylistsAndGivesBackTheirReference )
     {
         ResourcePlaylist * abc = this->playlist( "Abc" );
+        ASSERT_NE( abc, nullptr );
         // The count is read first so the check holds however many references other code already
         // has.
         const std::uint32_t before = abc->countReference();
@@ -86,6 +140,11 @@
         // The cast lets the pointers compare as the same interface type; getResourcePlaylist hands
         // out the same object and takes one reference on it.
         ASSERT_EQ( found, static_cast<ResourcePlaylistInterface *>(abc) );
+        EXPECT_EQ( abc->countReference(), before + 1 );
+        // A second lookup takes a reference of its own, and one release gives back only one.
+        ASSERT_EQ( resources->getResourcePlaylist( MusicWorld::get().cs( "Abc" ) ), found );
+        EXPECT_EQ( abc->countReference(), before + 2 );
+        found->releasePlaylist();
         EXPECT_EQ( abc->countReference(), before + 1 );
         // releasePlaylist gives that reference back, restoring the count.
         found->releasePlaylist();
@@ -125,5 +184,15 @@
         notes->accept( &visitor );
         EXPECT_EQ( visitor.names, std::vector<std::string>{"Abc"} );
         EXPECT_EQ( visitor.others, 1 );
+
+        // The service's walk over all resources shows each playlist once, by the same visit, and
+        // never shows Notes as one. Its order is left open.
+        visitor.names.clear();
+        resources->visitResources( &visitor );
+        for( const char * name : {"Abc", "Once", "Mixed", "Missing", "Shuffled", "Single"} )
+        {
+            EXPECT_EQ( std::count( visitor.names.begin(), visitor.names.end(), name ), 1 ) << name;
+        }
+        EXPECT_EQ( std::count( visitor.names.begin(), visitor.names.end(), "Notes" ), 0 );
     }
 }
